The tests of the host call wrappers leave the edges of several contracts open. The handler behind the dispatch checks ignores the object, the entry's data and the argument records, so losing any of these passes unnoticed. The refused status differs from the tolerated one only in its number and only upwards. Formatting is not tried where a text just fits or just overflows the buffer, the countdown is not followed from a stored count above one, and the event wait sees just one position. Please cover these cases, keeping the present checks.

The wrappers tested here are thin, so what can go wrong in them is mostly a lost argument, a comparison that is one off, or a value taken from the wrong place. The present checks establish that each wrapper works on a typical call. Several of them would still hold if the wrapper were wrong in one of those small ways, and I want to close those gaps without touching what is already asserted.

The clearest gap is in the dispatch. echoArgument names only its argument and its count, and returns their sum; the object, the data pointer and the OutputArgItem pointer are unnamed parameters. Suppose an entry's argument is 100 and the call passes a count of 2. The result is 102 whether zhdlcall hands over the caller's records or a null pointer, and whether or not it hands over the right object. Real output operations depend on those records, because that is how a handle travels back to the caller.

I therefore want a second handler that keeps what it receives. The record it writes to has to be reachable from inside a plain function pointer, and the entry's argument is the natural way in, since echoArgument already relies on that word arriving. Going through the entry's data would be circular, because the delivery of data is one of the things under test. A global variable would also work, but it would carry state from one test to the next.

The handler also writes the object through the out handle in the last argument record. With an integer record and an out-handle record, the call has a count of 2, so items[1] holds the address of the caller's handle. Afterwards the handle must equal the object's address. Comparing the items pointer as well shows that the handler works on the caller's own array. The expectation for data rests on the declarations: HandlerEntry has an argument and a data member, HandlerFn takes both, and zhdlcall has no other parameter that data could come from.

There is a related question about the order of the tables. When a child table and its parent both hold the same id, the nearer entry should answer. I give id 1 the argument 100 in the child and 300 in the parent, both with echoArgument and a count of 0. A search from the object must give 100, and a search that is told to start at the parent must give 300. The second call matters because it shows that the parent's entry is sound and is merely hidden in the first. I prefer a separate test for this, so that a failure names the rule that broke.

For the statuses, the tolerated value is facility 63 with number 53, and the one refused value has number 54 in the same facility. A check that looked at the number alone would accept the first and refuse the second, and so would a check for numbers up to 53. Adding number 52 in facility 63 and number 53 in facility 62 rules out both mistakes. Each refused value now goes through isToleratedStatus as well as zrcabort, which today is asked only to end the step with 120. The failure message carries the low part of the status, because a loop otherwise hides which value failed.

The formatting checks cut a text of 28 characters in a buffer of 16, which is far from the limit. The rule that a length of the buffer's size or more means a cut text is decided at 15 and 16 characters. "Pass 12 started" has 15 characters, so the call must return 15 and the buffer must hold the whole text. "Pass 12 complete" has 16, so the call must return 16 and leave "Pass 12 complet". I take a number and a word as insertions, so the case does not depend on how large numbers are written. A buffer size of 1 is the smallest that can hold anything: "Pass 12" must return 7 and leave an empty, terminated string.

For the countdown, the present test confirms that 100 is stored for an absent name and then sets the count to 1, so the value 100 is never counted down. I ask twice more before that reset, passing 5 instead of 100 as the limit. The results must be 99 and then 98. A wrapper that fell back on its argument for a name that is present would return something near 5, and one that forgot to store the lowered count would return 99 twice. The later calls are unaffected, because hxnrlset puts the count at 1 just after.

The event test sets the second event and expects position 2, so a wrapper that always reported the last position would pass. It also does not show that the event stays set after a wait, which the kernel's manual-reset events promise. I clear position and wait again to show this, then reset the event and set the first one, which must give position 1.

Between the reset and the second set I check that nothing is signalled. I do that with the kernel's own eventWait and a timeout of 0, because its declaration says that 0 is returned on timeout. What status zevwait gives on a timeout still has to be checked, so I do not assert it. The infinite waits are safe here, because an event is set before each of them.

Nothing outside the tests has to change. The argument helpers and operation ids come from the output header, which the included host header already brings in, so no new include is needed. Every expected value follows from a declared contract or from a check that already stands, which means a failure would point at a wrapper and not at a new demand.

@@ -12,6 +12,22 @@
 
 int echoArgument(HostObject*, void* argument, void*, int count, OutputArgItem*) {
   return static_cast<int>(reinterpret_cast<intptr_t>(argument)) + count;
+}
+
+// What a handler was called with, kept in the record that its entry's argument leads to.
+struct ReceivedCall {
+  HostObject* object = nullptr;
+  void* data = nullptr;
+  int count = 0;
+  OutputArgItem* items = nullptr;
+};
+
+// Keeps the call and, as an operation that makes a handle does, writes through the out handle
+// of the last argument record (here the object itself).
+int recordCall(HostObject* object, void* argument, void* data, int count, OutputArgItem* items) {
+  *static_cast<ReceivedCall*>(argument) = ReceivedCall{object, data, count, items};
+  *static_cast<void**>(items[count - 1].pointerValue()) = object;
+  return 0;
 }
 
 TEST(OutputCalls, HandlerChainIsSearchedFromTheObjectsTable) {
@@ -34,13 +50,49 @@
             static_cast<int>(hs::kNoOperation));  // a given table starts the search there
 }
 
+TEST(OutputCalls, NearestTableAnswersAnIdHeldTwice) {
+  HandlerEntry inParent{nullptr, reinterpret_cast<void*>(300), echoArgument, nullptr, 1};
+  HandlerEntry inChild{nullptr, reinterpret_cast<void*>(100), echoArgument, nullptr, 1};
+  std::array<HandlerEntry*, 4> parentBuckets{};
+  parentBuckets[1] = &inParent;
+  std::array<HandlerEntry*, 4> childBuckets{};
+  childBuckets[1] = &inChild;
+  HandlerTable parent{nullptr, parentBuckets.data(), 3};
+  HandlerTable child{&parent, childBuckets.data(), 3};
+  HostObject object{&child};
+  EXPECT_EQ(zhdlcall(&object, nullptr, 1, 0, nullptr), 100);
+  EXPECT_EQ(zhdlcall(&object, &parent, 1, 0, nullptr), 300);  // hidden above, not lost
+}
+
+TEST(OutputCalls, HandlerReceivesObjectEntryDataAndRecords) {
+  ReceivedCall call;
+  int entryData = 0;
+  HandlerEntry entry{nullptr, &call, recordCall, &entryData, op::kCreate};
+  std::array<HandlerEntry*, 4> buckets{};
+  buckets[op::kCreate & 3] = &entry;
+  HandlerTable table{nullptr, buckets.data(), 3};
+  HostObject object{&table};
+  void* handle = nullptr;
+  OutputArgItem items[] = {argInt(key::kKind, 4), argOutHandle(key::kHandle, &handle)};
+  EXPECT_EQ(zhdlcall(&object, nullptr, op::kCreate, 2, items), 0);
+  EXPECT_EQ(call.object, &object);
+  EXPECT_EQ(call.data, &entryData);
+  EXPECT_EQ(call.count, 2);
+  EXPECT_EQ(call.items, &items[0]);  // the caller's own records
+  EXPECT_EQ(handle, &object);        // what the handler writes reaches the caller
+}
+
 TEST(OutputCalls, OnlyFacility63Number53IsTolerated) {
   test::ensureHost();
   uint32_t tolerated = 0x80000000u | (63u << 11) | 53u;
   EXPECT_TRUE(isToleratedStatus(tolerated));
   EXPECT_NO_THROW(zrcabort(tolerated));
-  uint32_t refused = 0x80000000u | (63u << 11) | 54u;
-  EXPECT_TRUE(test::endsStep([&] { zrcabort(refused); }, 120));
+  // The numbers on either side, and the same number in another facility.
+  for (uint32_t low : {(63u << 11) | 54u, (63u << 11) | 52u, (62u << 11) | 53u}) {
+    uint32_t refused = 0x80000000u | low;
+    EXPECT_FALSE(isToleratedStatus(refused)) << low;
+    EXPECT_TRUE(test::endsStep([&] { zrcabort(refused); }, 120)) << low;
+  }
 }
 
 // Formatting through the log object: insertions in their places, the buffer always
@@ -53,6 +105,13 @@
   EXPECT_EQ(zlogfmt(out, sizeof out, "Pass {1} over the stored rows", {12}), 28);
   EXPECT_STREQ(out, "Pass 12 over th");
   EXPECT_EQ(zlogfmt(nullptr, 0, "{1}", {1.5}), 3);
+  // The terminator takes the last byte: 15 characters fit, of 16 the last is cut.
+  EXPECT_EQ(zlogfmt(out, sizeof out, "Pass {1} {2}", {12, "started"}), 15);
+  EXPECT_STREQ(out, "Pass 12 started");
+  EXPECT_EQ(zlogfmt(out, sizeof out, "Pass {1} {2}", {12, "complete"}), 16);
+  EXPECT_STREQ(out, "Pass 12 complet");
+  EXPECT_EQ(zlogfmt(out, 1, "Pass {1}", {12}), 7);
+  EXPECT_STREQ(out, "");
 }
 
 TEST(NameValueHelpers, KeywordLookupTrimsOnlyTrailingBlanks) {
@@ -73,6 +132,8 @@
   int64_t stored = 0;
   ASSERT_EQ(kernel().nameValueGetInt("OSENV.T_LIMIT", &stored), 0u);
   EXPECT_EQ(stored, 100);
+  EXPECT_EQ(hxnrlimit("OSENV.T_LIMIT", 5), 99);  // present: the stored count goes down
+  EXPECT_EQ(hxnrlimit("OSENV.T_LIMIT", 5), 98);
   hxnrlset("OSENV.T_LIMIT", 1);
   EXPECT_EQ(hxnrlimit("OSENV.T_LIMIT", 100), 0);
   EXPECT_EQ(hxnrlimit("OSENV.T_LIMIT", 100), -1);
@@ -93,6 +154,15 @@
   int position = 0;
   EXPECT_EQ(zevwait(2, e, &position, -1), 0u);
   EXPECT_EQ(position, 2);
+  // The events are manual-reset: a wait leaves the event set, a reset clears it.
+  position = 0;
+  EXPECT_EQ(zevwait(2, e, &position, -1), 0u);
+  EXPECT_EQ(position, 2);
+  kernel().eventReset(e[1]);
+  EXPECT_EQ(kernel().eventWait(e, 2, 0), 0);  // neither is set
+  kernel().eventSet(e[0]);
+  EXPECT_EQ(zevwait(2, e, &position, -1), 0u);
+  EXPECT_EQ(position, 1);
   EXPECT_EQ(zevwait(0, e, &position, -1), hs::kNoWaitObject);
   kernel().eventDestroy(e[0]);
   kernel().eventDestroy(e[1]);
